The conversion and lookup helpers in the event command builder signal failure in three ways: a bool with an output parameter, an index of -1, and an empty string. The number code also leans on returns like `*out = i, true`, which are easy to misread, and one caller declares a variable only to ignore it. Please make number parsing, option lookup and the counted-up client MAC say directly whether there is a result, so that a caller cannot mistake a failure for a value. Accepted input, error texts and the datagrams produced must stay exactly as they are.

The helpers I want to change all answer the same kind of question: is there a result, and if so, what is it? `parse_i64`, `parse_u64` and `numeric` answer with a bool and write the result through a pointer. `find_option` returns an int and uses -1 for no match. `nth_mac` returns a string and uses the empty one when the MAC does not scan. A reader has to learn three conventions to follow code that is conceptually uniform.

The worst spot is `numeric`. Its returns have the form `return *out = i, true;`, which works because assignment binds tighter than the comma operator: the value is stored first, and the expression then yields true. That is correct, but it hides a store inside a return statement. The function also keeps an `int64_t v` at the top that most cases share as scratch space between the parse and the store.

The callers pay for this too. `validate` only wants to know whether the text converts, yet it must declare a `uint64_t v`, pass its address and then ignore it. `put` declares its `v` at the top, although only the last branch uses it. In the batch code the parse writes straight into `count` in the middle of an `if` condition, so the next operand, `count == 0`, already reads the new value. Splitting that into parse, check and assign makes the order visible.

`std::optional` fits all of these cases, and the file already relies on it: the slots of `given` hold optional strings, where an empty slot means an option that was not given. So `numeric` returns `std::optional<uint64_t>`, the two parsers return optionals of their own integer types, `find_option` returns `std::optional<size_t>`, and `nth_mac` returns `std::optional<std::string>`. In each of them `std::nullopt` means that there is no result.

I considered replacing `strtoll` and `strtoull` with `std::from_chars`, since it has no `errno` to manage. However, `from_chars` does not skip leading white space and does not accept a leading plus sign, while the present functions do both. A value such as `+6` would then start to fail. The aim is to change how a result is reported, not which texts are accepted, so the conversion calls, the `errno` reset and the test of `*end` stay as they are.

Keeping the bool convention and only splitting the comma returns into two statements would remove the oddest lines. It would still leave the dummy variable in `validate`, the write inside the `--count` condition and the -1 index. I prefer to settle the convention once for these helpers. Returning an error text from them would go the other way, because the messages need the option name and the callers already compose them.

Inside `numeric`, each bounded case becomes an `if` that declares the parsed value, returns the cast of it, and is followed by `return std::nullopt`. The casts matter and must survive unchanged. The action and `be32` cases narrow to `uint32_t`, so negatives wrap, and the `s8` case narrows to `uint8_t`, so the byte is two's complement. Because the return type is an optional of `uint64_t`, the narrowed value is widened without a sign, exactly as the assignment to `*out` does today.

Take the RSSI text `-50` as an example. Today `parse_i64` writes -50 into `v` and returns true, then `numeric` stores 206 through `out` and returns true. With the new lines `parse_i64` returns an optional holding -50, and `numeric` returns an optional holding 206, which `put` passes to `wire_put_num`. For `70000` in a `be16` field the upper bound `UINT16_MAX` rejects it: `numeric` returns false today and an empty optional afterwards. In both versions `validate` answers with the option name followed by `: bad value for the field: 70000`.

One trap of optionals is a value that is zero. The action word at index 0 converts to 0, and an optional holding 0 still tests as true, because the test asks about presence and not about the value. The same holds for `find_option`, where index 0 is a perfectly good match. The callers must therefore test the optional itself and must not compare the contained value with zero, except in the `--count` check, where a count of zero is a real error.

For `--count` and `--time` the conditions keep their meaning. A count is refused when it does not parse, when it is 0, or when the stations come from a file, and only after those tests is `count` assigned. With `--count 0` the present code stores 0 into `count` and then fails on the comparison, while the new code fails before touching `count`. The user sees the same message ending in `0`. The time is refused when it does not parse or exceeds `UINT32_MAX`, and otherwise replaces the value from `tallyd_now()`.

With `find_option` returning `size_t`, the index types line up. Today the batch loop has to write `static_cast<int>(i) == mac` to compare its counter with the lookup result, and `read_stations` indexes `g` with an int. Both oddities go away. In `read_stations` and in the argument loop the test for a missing name becomes a plain `!i` or `!o`, and the index is dereferenced only after that test, or under its positive form.

Two places use a result that earlier code guarantees: the position of the client MAC among the batch options, and the MAC of station `s` inside the record loop. The latter is safe because the check before the loop has already formatted the MAC for `count - 1`, and whether the scan succeeds depends only on the text, not on the number added. I use `.value()` there instead of `*`. If someone later breaks one of those assumptions, the program stops with an exception instead of indexing with -1 or writing an empty MAC into the record.

All of these helpers are internal, so no other file has to follow. The functions that the rest of `tallyctl` calls, such as `tallyctl_event_datagram`, keep their signatures and their status values. The `<optional>` header is presumably included already, since `given` depends on it. The comments on `find_option`, `numeric` and `nth_mac` need new wording where they describe or imply the old failure value.

Existing tests of the datagrams should pass untouched, and they are the main safeguard here. If I were to pin anything more closely, it would be the edges where presence and value could be confused: action word 0, a `u8` field with 0, 255 and 256, a `be32` field with -1 giving 0xffffffff, an option at index 0, `--count 0`, and a `--count` above 1 with a MAC that is not hex. Each should give the same bytes or the same error text as it does today.

@@ -191,80 +191,84 @@
     return s;
 }
 
-// Returns the first matching option's index, or -1 when no name matches.
-int find_option(std::span<const option> opts, std::string_view name) {
+// Returns the first matching option's index, or nothing when no name matches.
+std::optional<size_t> find_option(std::span<const option> opts, std::string_view name) {
     for (size_t i = 0; i < opts.size(); ++i)
-        if (dashed(opts[i].field.name) == dashed(name)) return static_cast<int>(i);
-    return -1;
-}
-
-bool parse_i64(const std::string &text, int64_t lo, int64_t hi, int64_t *out) {
+        if (dashed(opts[i].field.name) == dashed(name)) return i;
+    return std::nullopt;
+}
+
+// The decimal number text holds, or nothing when it is malformed or outside lo..hi.
+std::optional<int64_t> parse_i64(const std::string &text, int64_t lo, int64_t hi) {
     // An empty text is rejected because strtoll would read it as 0 with nothing left over. errno
     // is cleared first so that a range error from this call can be told apart, and *end rejects
     // trailing characters.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     char *end = nullptr;
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno || *end || v < lo || v > hi) return false;
-    *out = v;
-    return true;
-}
-
-bool parse_u64(const std::string &text, uint64_t *out) {
+    if (errno || *end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The same for an unsigned number of the full 64 bits.
+std::optional<uint64_t> parse_u64(const std::string &text) {
     // A leading '-' is refused because strtoull would wrap it: "-1" would become the largest
     // 64-bit value.
-    if (text.empty() || text[0] == '-') return false;
+    if (text.empty() || text[0] == '-') return std::nullopt;
     char *end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno || *end) return false;
-    *out = v;
-    return true;
+    if (errno || *end) return std::nullopt;
+    return v;
 }
 
 // The value of a number, action or address option as the field stores it;
-// false when it does not fit.
-bool numeric(const command &cmd, const option &o, const std::string &text, uint64_t *out) {
-    int64_t v = 0;
+// nothing when it does not fit.
+std::optional<uint64_t> numeric(const command &cmd, const option &o, const std::string &text) {
     switch (o.kind) {
         // Action words give their index. Otherwise any 32-bit signed number is accepted and stored
         // as unsigned, so "-1" becomes 0xffffffff. A number need not be the index of a listed
         // word.
         case check::action:
             for (size_t i = 0; i < cmd.actions.size(); ++i)
-                if (cmd.actions[i] == text) return *out = i, true;
-            if (!parse_i64(text, INT32_MIN, INT32_MAX, &v)) return false;
-            return *out = static_cast<uint32_t>(v), true;
+                if (cmd.actions[i] == text) return i;
+            if (const std::optional<int64_t> v = parse_i64(text, INT32_MIN, INT32_MAX))
+                return static_cast<uint32_t>(*v);
+            return std::nullopt;
         case check::s8:
             // An s8 is stored as its two's-complement byte: the RSSI default -50 becomes 206.
-            if (!parse_i64(text, -128, 127, &v)) return false;
-            return *out = static_cast<uint8_t>(v), true;
+            if (const std::optional<int64_t> v = parse_i64(text, -128, 127))
+                return static_cast<uint8_t>(*v);
+            return std::nullopt;
         case check::ip: {
             uint8_t a[4];
-            if (inet_pton(AF_INET, text.c_str(), a) != 1) return false;
-            return *out = be32_get(a), true;
+            if (inet_pton(AF_INET, text.c_str(), a) != 1) return std::nullopt;
+            return be32_get(a);
         }
         default:
             break;
     }
     switch (o.field.kind) {
         case wire_kind::u8:
-            if (!parse_i64(text, 0, UINT8_MAX, &v)) return false;
-            return *out = static_cast<uint64_t>(v), true;
+            if (const std::optional<int64_t> v = parse_i64(text, 0, UINT8_MAX))
+                return static_cast<uint64_t>(*v);
+            return std::nullopt;
         case wire_kind::be16:
-            if (!parse_i64(text, 0, UINT16_MAX, &v)) return false;
-            return *out = static_cast<uint64_t>(v), true;
+            if (const std::optional<int64_t> v = parse_i64(text, 0, UINT16_MAX))
+                return static_cast<uint64_t>(*v);
+            return std::nullopt;
         case wire_kind::be32:
             // be32 accepts signed or unsigned input, with negatives wrapping: -1 is stored as
             // 4294967295.
-            if (!parse_i64(text, INT32_MIN, UINT32_MAX, &v)) return false;
-            return *out = static_cast<uint32_t>(v), true;
+            if (const std::optional<int64_t> v = parse_i64(text, INT32_MIN, UINT32_MAX))
+                return static_cast<uint32_t>(*v);
+            return std::nullopt;
         case wire_kind::be64:
-            return parse_u64(text, out);
+            return parse_u64(text);
         // A field of any other wire kind cannot take a number, so the value fails.
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -272,7 +276,6 @@
 std::string validate(const command &cmd, const option &o, const std::string &text) {
     const std::string name = "--" + dashed(o.field.name);
     uint8_t ip6[16];
-    uint64_t v = 0;
     switch (o.kind) {
         // Only the length of a MAC is checked here. Its hex digits are checked only for a --count
         // run, through nth_mac.
@@ -293,21 +296,20 @@
                        ? ""
                        : name + ": not an IPv6 address: " + text;
         default:
-            return numeric(cmd, o, text, &v) ? "" : name + ": bad value for the field: " + text;
+            return numeric(cmd, o, text) ? "" : name + ": bad value for the field: " + text;
     }
 }
 
 // Expects values that validate has passed. If a conversion still fails, nothing is written and the
 // field keeps its zero bytes.
 void put(std::span<uint8_t> b, const command &cmd, const option &o, const std::string &text) {
-    uint64_t v = 0;
     uint8_t ip6[16];
     if (o.kind == check::mac || o.kind == check::text) {
         wire_put_text(b, o.field, text);
     } else if (o.kind == check::ip6) {
         if (inet_pton(AF_INET6, text.c_str(), ip6) == 1) wire_put_bytes(b, o.field, ip6);
-    } else if (numeric(cmd, o, text, &v)) {
-        wire_put_num(b, o.field, v);
+    } else if (const std::optional<uint64_t> v = numeric(cmd, o, text)) {
+        wire_put_num(b, o.field, *v);
     }
 }
 
@@ -342,15 +344,15 @@
         if (!s.is_object()) return path + ": every station is a JSON object";
         given g(cmd.opts.size());
         for (const auto &[key, v] : s.items()) {
-            int i = find_option(cmd.opts, key);
-            if (i < 0) return path + ": unknown station field " + key;
+            const std::optional<size_t> i = find_option(cmd.opts, key);
+            if (!i) return path + ": unknown station field " + key;
             // Integers are turned back into text so that they go through the same checks as
             // command-line values: 6 becomes "6". Booleans, floats, nulls and nested values are
             // rejected. An empty array yields a batch of zero stations.
             if (v.is_string())
-                g[i] = v.get<std::string>();
+                g[*i] = v.get<std::string>();
             else if (v.is_number_integer())
-                g[i] = v.dump();
+                g[*i] = v.dump();
             else
                 return path + ": " + key + " must be a text or an integer";
         }
@@ -359,12 +361,13 @@
     return "";
 }
 
-// The client MAC of station i of a --count run: the given MAC plus i.
-std::string nth_mac(const std::string &mac, size_t i) {
+// The client MAC of station i of a --count run: the given MAC plus i, or
+// nothing when the given MAC is not six hex bytes.
+std::optional<std::string> nth_mac(const std::string &mac, size_t i) {
     unsigned b[6];
     if (std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4],
                     &b[5]) != 6)
-        return "";
+        return std::nullopt;
     uint64_t v = 0;
     // The six bytes are read as one 48-bit number so that adding i carries across bytes. For
     // example, aa:bb:cc:dd:ee:ff plus 1 gives aa:bb:cc:dd:ef:00. The masks wrap ff:ff:ff:ff:ff:ff
@@ -376,7 +379,7 @@
                   unsigned(v >> 32 & 0xff), unsigned(v >> 24 & 0xff), unsigned(v >> 16 & 0xff),
                   unsigned(v >> 8 & 0xff), unsigned(v & 0xff));
     // The output is always 17 lowercase characters, so i = 0 also normalises the given MAC's case.
-    return out;
+    return std::string(out);
 }
 
 // Sets *error and returns 2, a builder's status for bad arguments.
@@ -443,14 +446,14 @@
         if (a.rfind("--", 0) != 0 || i + 1 >= args.size())
             return fail(error, "expected --NAME VALUE, got " + a + " (try --help)");
         const std::string key = a.substr(2), &v = args[++i];
-        int o = find_option(cmd->opts, key);
+        const std::optional<size_t> o = find_option(cmd->opts, key);
         bool extra = false;
         // --time, --count and --file are recognised only for the batch layout. A repeated option
         // keeps its last value.
         for (size_t e = 0; cmd->kind == layout::batch && e < std::size(kBatchExtras); ++e)
             if (key == kBatchExtras[e]) extras[e] = v, extra = true;
-        if (o < 0 && !extra) return fail(error, "unknown option " + a + " (try --help)");
-        if (o >= 0) opts[o] = v;
+        if (!o && !extra) return fail(error, "unknown option " + a + " (try --help)");
+        if (o) opts[*o] = v;
     }
 
     // The stations of a --file, or the one of the options.
@@ -501,11 +504,20 @@
             uint64_t count = 1, time = tallyd_now();
             // --count defaults to 1. It must be at least 1 and cannot be combined with --file.
             // --time defaults to the daemon clock's now and must fit in 32 bits.
-            if (!extras[1].empty() && (!parse_u64(extras[1], &count) || count == 0 || from_json))
-                return fail(error, "--count: a number of stations from 1 (without --file), not " +
-                                       extras[1]);
-            if (!extras[0].empty() && (!parse_u64(extras[0], &time) || time > UINT32_MAX))
-                return fail(error, "--time: seconds since 1970 in 32 bits, not " + extras[0]);
+            if (!extras[1].empty()) {
+                const std::optional<uint64_t> given_count = parse_u64(extras[1]);
+                if (!given_count || *given_count == 0 || from_json)
+                    return fail(error,
+                                "--count: a number of stations from 1 (without --file), not " +
+                                    extras[1]);
+                count = *given_count;
+            }
+            if (!extras[0].empty()) {
+                const std::optional<uint64_t> given_time = parse_u64(extras[0]);
+                if (!given_time || *given_time > UINT32_MAX)
+                    return fail(error, "--time: seconds since 1970 in 32 bits, not " + extras[0]);
+                time = *given_time;
+            }
             // The number of stations comes from the file, or else from --count, and it is checked
             // against the datagram's capacity before anything is built.
             const size_t n = from_json ? stations.size() : count;
@@ -513,10 +525,10 @@
                 return fail(error, std::to_string(n) +
                                        " stations do not fit one datagram (at most " +
                                        std::to_string(kMaxStations) + ")");
-            const int mac = find_option(cmd->opts, kStaClientMac.name);
+            const size_t mac = find_option(cmd->opts, kStaClientMac.name).value();
             // Formatting the MAC of the last index proves that the MAC is hex before any record is
             // written.
-            if (count > 1 && nth_mac(stations[0][mac], count - 1).empty())
+            if (count > 1 && !nth_mac(stations[0][mac], count - 1))
                 return fail(error, "--count needs a client MAC of hex digits: " + stations[0][mac]);
             out->payload.assign(batch_size(n), 0);
             wire_put_num(out->payload, kBatchTime, time);
@@ -530,7 +542,7 @@
                     std::span<uint8_t>(out->payload).subspan(batch_size(s), kStationSize);
                 for (size_t i = 0; i < cmd->opts.size(); ++i)
                     put(rec, *cmd, cmd->opts[i],
-                        static_cast<int>(i) == mac && count > 1 ? nth_mac(v[i], s) : v[i]);
+                        i == mac && count > 1 ? nth_mac(v[i], s).value() : v[i]);
             }
             break;
         }
